The notifier goes on trusting a notification id after the server that issued it has restarted or been replaced. The new server can give the same number to another program's notification, so a click there can count as our Abort, and our next Show() or Close() can overwrite or withdraw that notification. An id should count only with the server that issued it. When that server goes away while our notification is up, Closed() should be reported, the next Show() should open a new notification, and Close() should neither reach the successor nor start a server.

The notifier keeps one number, m_id, and uses it for everything that follows a successful Notify. It is the id to replace in the next Show(), the argument of CloseNotification, and, as the opening comment says, the value against which the slots compare incoming signals. What the code does not record is which server gave that number out. Ids are only meaningful within one server process, and a freshly started server usually counts from a low number again.

The calls go to kService, which is a well-known name and not a particular process. If the server crashes, is restarted with the desktop shell, or is replaced by another one, the name gets a new owner while m_id keeps its old value. The signal subscriptions are also made for kService, so signals from the new owner arrive at the same slots. From then on m_id can be equal to the id of a notification that belongs to some other program.

Take a server at the bus address ":1.52" that answers Notify with 7, so m_id is 7. It exits, and a new server at ":1.80" takes over the name and later gives 7 to a mail program. At present a click on the mail notification sends ActionInvoked with 7 and "default", which passes for a click on ours, and since the action is labelled "Abort", it probably ends the countdown. A second Show() puts 7 in as the id to replace and can overwrite the mail notification, and Close() sends CloseNotification with 7 and can withdraw it.

With the change, the loss of ":1.52" as owner of the name sets m_id to 0 and emits Closed(), so a later signal with 7 no longer matches. If Show() runs before that news is processed, it compares the stored ":1.52" with the ":1.80" that answered GetCapabilities and passes 0, which asks for a new notification. If Close() runs first, it addresses ":1.52", the bus finds nobody there, and the notification with id 7 at ":1.80" is untouched.

Emitting Closed() is the one new thing a caller notices without having called anything. I think it is right, because the notification disappears together with the process that drew it, and the class already has this signal for a notification that is no longer up. Clearing m_id silently would leave a caller believing that something is still on screen. A server that sends NotificationClosed while shutting down should not cause a second Closed(), because m_id is then already 0 when the owner change arrives.

The simplest alternative is to clear m_id on any owner change, but that breaks the on-demand start that the comment on kCallTimeoutMs mentions. There, GetCapabilities itself starts the server, and the owner change from nobody to ":1.80" waits in the event queue while Show() blocks. Once Show() has stored the new id, the queued change would wipe it and report Closed() for a notification that has just appeared. The same would happen with a queued loss of ":1.52" after Show() has already reached ":1.80". So the handler has to compare the old owner with the server that m_id came from, and for that I need its address.

The address is available without another call, because a reply received over the bus carries its sender's unique name, which QDBusMessage::service() returns. Asking the bus for the current owner would be a further blocking call, and the answer could already differ from the server that handled Notify. I therefore take the address from the Notify reply itself, which means keeping the QDBusMessage and building the QDBusReply from it. A reply that Qt delivers inside the process may probably lack a sender, so kService stands in when it is empty, and Close() still has a valid destination.

The address needs a place to live next to m_id. A member would be the obvious choice, but the class declaration stays as it is, and a dynamic property on the object does the same job for one string. It is written where m_id receives its value, so whenever m_id is not 0 the property describes the right server. After m_id returns to 0 the property may be out of date, which is harmless because the owner-change handler and Close() both check m_id first, and Show() then passes 0 either way.

In Show() I use a local replacedId and do not clear m_id when the servers differ. If Notify then fails, the old id and the old address still belong together, and the pending owner change can still report Closed() for the lost notification. If Notify succeeds, both values are overwritten and the queued change no longer matches, so no Closed() is reported for what the caller has just replaced. A small window remains if the server changes between GetCapabilities and Notify, and I accept that.

For Close(), turning off automatic start on the message would prevent a server from being launched only to close nothing, but the call could still reach a successor. Sending it to the unique address solves both problems. The order stays as it is, with m_id cleared before the call, so our own withdrawal still does not come back as Closed().

A test should use a private bus with two fake servers on separate connections. With the first one gone and the second owning the name, it should expect exactly one Closed(), no Clicked() for the old id, and 0 as the replaced id in the next Notify. It should also check that Show() with a server that registers late is not followed by a stray Closed(), that a second Show() on an unchanged server still passes the previous id, and that Close() right after a takeover, before events are processed, does not reach the second server.

@@ -4,11 +4,17 @@
  * calls and signals to that notification. The constructor subscribes to the server's two signals,
  * and the slots drop those whose id is not m_id, since the server sends them for other programs'
  * notifications too. An m_id of 0 means that nothing is up.
+ *
+ * An id means something only to the server that gave it out. After a restart or a change of server
+ * the same number may stand for another program's notification. The bus address of the server that
+ * m_id comes from is therefore kept as well, and m_id is dropped when that server loses the service
+ * name.
  */
 #include "CDbusNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -21,6 +27,18 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // A server that is started on demand needs a moment; one that hangs must not hold the countdown up.
 constexpr int kCallTimeoutMs = 5000;
+// Dynamic property of the notifier with the bus address of the server that m_id comes from. It is
+// set together with m_id and means nothing while m_id is 0.
+constexpr char kServerProperty[] = "notificationServer";
+
+// The unique bus address of the server that sent the reply, such as ":1.52". Unlike the service name
+// it never passes to another process. A reply that did not travel over the bus may have no sender;
+// the service name stands in for it then.
+QString ServerOf(const QDBusMessage& reply)
+{
+    const QString sender = reply.service();
+    return sender.isEmpty() ? kService : sender;
+}
 
 } // namespace
 
@@ -32,6 +50,19 @@
                   SLOT(OnActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(OnNotificationClosed(uint, uint)));
+
+    // The watcher is a child of this object, so the destructor has nothing to undo for it.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Our notification is gone with the server that showed it. The old owner has to be
+                // compared, because this can arrive late: Show() may have started a server or reached
+                // the next one in the meantime, and the id from there must stay.
+                if (m_id != 0 && oldOwner == property(kServerProperty).toString()) {
+                    m_id = 0;
+                    Q_EMIT Closed();
+                }
+            });
 }
 
 CDbusNotifier::~CDbusNotifier()
@@ -66,15 +97,20 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(2)));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("velquist"));
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // m_id goes in as the id to replace: 0 asks for a new notification. The actions are pairs of
-    // key and label, so "default" is the key that OnActionInvoked compares.
-    notify << appName << m_id << iconName << title << body
+    // The id to replace is m_id if the server that answers now is the one that gave it out. To any
+    // other server it could name a stranger's notification, so that one gets 0, which asks for a new
+    // notification.
+    const uint replacedId = property(kServerProperty).toString() == ServerOf(caps) ? m_id : 0;
+    // The actions are pairs of key and label, so "default" is the key that OnActionInvoked compares.
+    notify << appName << replacedId << iconName << title << body
            << QStringList {QStringLiteral("default"), QStringLiteral("Abort")} << hints << timeoutMs;
-    const QDBusReply<uint> reply = m_bus.call(notify, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage answer = m_bus.call(notify, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<uint> reply = answer;
     if (!reply.isValid()) {
         return false;
     }
     m_id = reply.value();
+    setProperty(kServerProperty, ServerOf(answer));
     return true;
 }
 
@@ -83,8 +119,10 @@
     if (m_id == 0 || !m_bus.isConnected()) {
         return;
     }
-    QDBusMessage close
-        = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    // This goes to the server that gave out m_id and not to the service name. Under that name a
+    // successor could close another program's notification, or a server could be started for nothing.
+    QDBusMessage close = QDBusMessage::createMethodCall(property(kServerProperty).toString(), kPath, kInterface,
+                                                        QStringLiteral("CloseNotification"));
     close << m_id;
     // Cleared before the call, so that the NotificationClosed signal this call causes no longer
     // matches and Closed() is not emitted for our own withdrawal.
